The restore tests hardly look at coils. The snapshot that the fixture writes holds DO3 and DO4, but only one test reads a coil from the slave afterwards, so a restore that sets DO3 after a "no", or loses it, could pass unnoticed. No test puts a 0 back over another value either. Please have the dry run, the terminal question, Ctrl-C and the partial failure check the coils too. Please also cover zeros, neighbouring addresses, more than eight coils at once, and coils that are misread, unconfirmed or refused.

The snapshot used by the fixture has two parts, holding registers and coils, but the fixture only helps with the first. `registers()` collects the nine values of HR1 to HR9 into a vector, and tests compare that vector in one line. There is no counterpart for the coils. A test that wants to know about DO3 has to call `slave.value(1, Area::Coils, 2)` itself, and just one does, the one that ends with "nothing to put back".

That leaves a gap where the tests make their strongest claims. The dry run compares `registers()` with `Values(9, 0)`. The "no" answers on the terminal and Ctrl-C at the question do the same. Each of these means that nothing has been written, yet each of them only proves it for the registers.

A concrete case shows the difference. Suppose restore wrongly wrote DO3 after Ctrl-C and left the registers alone. Under the present lines `registers()` returns nine zeros, the exit code is 130, and the test passes. With a check on the coils the slave gives 1 and 0 for DO3 and DO4, the test expects 0 and 0, and it fails as it should.

I therefore add `coils()` to the fixture next to `registers()`. It returns DO3 and DO4 as a `std::vector<int>`, so it compares with `Values` in the same way. Beneath it are `coil()`, which reads one offset, and `setCoil()`, which sets one. I considered folding the coils into `registers()`, but that would make the name wrong and would turn each expected list into eleven numbers whose last two mean something else. A separate vector also tells the reader of a failure at once which area went wrong.

In the terminal test the loop over "y" and "YES" sets HR1 back to 0 so that the second run has something to write. DO3 would stay at 1 after the first round, and a coil check in the second round would then pass without the second run having written it. So I set DO3 back to 0 as well, and the comment there has to speak of both.

The other gap is the direction of the change. A slave's memory holds 0 wherever nothing is said, so the values that these tests see restored mostly go from 0 to something else. Code that skipped values kept as 0 could go unnoticed. The new case runs restore once, sets HR3 to 9 and DO4 to 1, and runs it again. The second run should print exactly "1-HR3: is 9, becomes 0" and "1-DO4: is 1, becomes 0", report two values written and verified, and leave both at 0.

Coils also need a case of their own because of how they travel. Function 15 packs eight of them into a byte, so mistakes in packing show up only with particular layouts. One such mistake touches the coils beside the range. I set DO2 and DO5, which enclose DO3..4, and HR10, which follows HR9, and expect all three to keep their values while the usual five values are put back.

The other packing mistake concerns the second byte. A snapshot of DO1..10 with 1 and 0 in turn, against a slave that holds the opposite, makes all ten coils differ. If they go out in one request, the data bytes are 0x55 and 0x01, and an error in the order of bits or bytes leaves a pattern that does not match. The alternation also means that no two adjacent lines of the snapshot carry the same value, so the case does not depend on how runs of equal values may be spelled. I compare all ten coils and leave the number of requests out, because the grouping is not what this case is about.

For the read-back I write a scripted peer that answers the first read with both coils 0, confirms a write of one coil at offset 2, and then returns 0 again. The write request for a single coil with function 15 is ten bytes long: station, function, two offset bytes, two count bytes, the byte count, one data byte and two CRC bytes. The confirmation is 01 0F 00 02 00 01. Restore should then end with exit code 7, say that it wrote 1 and read back 0 for 1-DO3, and give the row the result "different". I keep the peer's script in the test, because its bytes explain the expectation.

The test of a restore that stops at HR5 already looks at HR9 to show that the later values were not written. DO3 comes after HR9 and belongs to the same "not sent" group, so it should still be 0 there and 1 after the next run. I place both checks around that second run.

Coils are also the last thing written, and that gives the report a form worth pinning down. If the write of DO3 gets no reply, everything before it is verified and nothing remains unsent. With two reads first and then a write and a verification for HR1..2, HR5 and HR9, the requests 3 to 8 belong to registers, and the ninth is the write of DO3. The rule "silence=1/9" hits exactly that one. The report should end with the unconfirmed line, without a "not sent" line after it. I do not check the coil at that moment, since "perhaps written" is all that restore claims, but the next run must bring it to 1.

The last case is a slave that offers function 16 but not function 15. The slave that only has functions 1 to 6 refuses its first register write, so the refusal of a coil never gets its turn there. Removing `modbus::WriteMultipleCoils` from the default functions gives a slave where the registers are verified and 1-DO3 is refused, with exit code 5. Afterwards --one-by-one has only DO3 left to write and should succeed. I check the verified line and the refused line separately, because their order relative to each other is not the subject. This case also has a use in practice, since it shows that a refused restore can be finished without writing the registers again.

In the test with the old slave I add the coil check at the end, because DO3 is one of the values that --one-by-one puts back there, and until now only the registers are compared. HR5 remains a hole in that slave, so exit code 10 and the register list are not affected.

All expected texts follow wording that restore already uses for registers, with 1-DO3 in the place of a register. The one form I infer is that an empty group is left out of the report, which probably holds because the existing reports name only groups that have members. No existing expectation becomes weaker: the single check of DO3 turns into a check of DO3 and DO4 together, and the other checks stay as they are.

@@ -62,6 +62,13 @@
             values.push_back(holdingRegister(offset));
         return values;
     }
+    // DO3 and DO4, the coils that the snapshot holds, are offsets 2 and 3.
+    std::vector<int> coils() { return {coil(2), coil(3)}; }
+    int coil(int offset) { return slave.value(1, Area::Coils, static_cast<quint16>(offset)); }
+    void setCoil(int offset, bool isOn)
+    {
+        slave.setValue(1, Area::Coils, static_cast<quint16>(offset), isOn ? 1 : 0);
+    }
 
     QTemporaryDir folder;
 };
@@ -80,7 +87,7 @@
     EXPECT_EQ(run.err.count("> 01 10 "), 3) << "HR2, HR5 and HR9";
     EXPECT_FALSE(run.err.contains("> 01 10 00 00 ")) << "HR1 did not differ";
     EXPECT_EQ(registers(), (Values{5, 6, 0, 0, 7, 0, 0, 0, 8}));
-    EXPECT_EQ(slave.value(1, Area::Coils, 2), 1);
+    EXPECT_EQ(coils(), (Values{1, 0}));
     // A second run finds nothing that differs and prints no rows.
     const HostRun again = restore();
     EXPECT_EQ(again.code, 0);
@@ -88,6 +95,56 @@
     EXPECT_TRUE(again.err.contains("\nnothing to put back\n"));
 }
 
+TEST_F(RestoreTest, PutsZerosBack)
+{
+    // After the first run the slave holds what the snapshot holds. Then HR3 and DO4, which are 0 in
+    // the snapshot, get other values.
+    EXPECT_EQ(restore().code, 0);
+    setHoldingRegister(2, 9);
+    setCoil(3, true);
+    const HostRun run = restore();
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "1-HR3: is 9, becomes 0\n1-DO4: is 1, becomes 0\n");
+    EXPECT_TRUE(run.err.contains("\n2 values written and verified\n")) << run.err.toStdString();
+    EXPECT_EQ(registers(), (Values{5, 6, 0, 0, 7, 0, 0, 0, 8}));
+    EXPECT_EQ(coils(), (Values{1, 0}));
+}
+
+TEST_F(RestoreTest, LeavesNeighboursAlone)
+{
+    // DO2 and DO5 enclose DO3..4, and HR10 follows HR9. The snapshot holds none of the three.
+    setCoil(1, true);
+    setCoil(4, true);
+    setHoldingRegister(9, 3);
+    const HostRun run = restore();
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count("becomes"), 5);
+    EXPECT_EQ(coils(), (Values{1, 0}));
+    EXPECT_EQ(coil(1), 1);
+    EXPECT_EQ(coil(4), 1);
+    EXPECT_EQ(holdingRegister(9), 3);
+}
+
+TEST_F(RestoreTest, PutsBackMoreCoilsThanAByteHolds)
+{
+    // DO1..10 are 1 and 0 in turn in the snapshot and the opposite in the slave, so all ten differ.
+    QByteArray ranges = "range 1-DO1..10\n";
+    Values kept;
+    for (int offset = 0; offset < 10; ++offset) {
+        kept.push_back(offset % 2 == 0 ? 1 : 0);
+        setCoil(offset, kept.back() == 0);
+        ranges += "DO" + QByteArray::number(offset + 1) + ' ' + QByteArray::number(kept.back()) + '\n';
+    }
+    write(ranges + "end\n");
+    const HostRun run = restore();
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("\n10 values written and verified\n")) << run.err.toStdString();
+    Values now;
+    for (int offset = 0; offset < 10; ++offset)
+        now.push_back(coil(offset));
+    EXPECT_EQ(now, kept);
+}
+
 TEST_F(RestoreTest, ADryRunWritesNothing)
 {
     const HostRun run = restore("--dry-run");
@@ -96,6 +153,7 @@
     EXPECT_TRUE(run.err.contains("\n5 values would be written to " + target() + '\n'));
     // Values(9, 0) is nine zeros, so the dry run left every register as it was.
     EXPECT_EQ(registers(), Values(9, 0));
+    EXPECT_EQ(coils(), Values(2, 0));
     // --dry-run together with --yes is refused with exit code 2.
     EXPECT_EQ(restore("--dry-run --yes").code, 2);
 }
@@ -126,15 +184,18 @@
         EXPECT_TRUE(program.screen().text().contains("nothing is written"));
     }
     EXPECT_EQ(registers(), Values(9, 0));
+    EXPECT_EQ(coils(), Values(2, 0));
     for (const char *answer : {"y\r", "YES\r"}) {
-        // HR1 is set back to 0 before each run, so the second run still has a value to write and
-        // asks again.
+        // HR1 and DO3 are set back to 0 before each run, so the second run still has values to
+        // write and asks again.
         setHoldingRegister(0, 0);
+        setCoil(2, false);
         PtyProgram program({"restore", path()});
         ASSERT_TRUE(
             program.waitForScreen([](const Screen &screen) { return screen.text().contains("[y/N]"); }));
         program.type(answer);
         EXPECT_EQ(program.waitForEnd(), 0) << program.output().toStdString();
+        EXPECT_EQ(coils(), (Values{1, 0}));
         EXPECT_EQ(registers(), (Values{5, 6, 0, 0, 7, 0, 0, 0, 8}));
     }
 }
@@ -146,6 +207,7 @@
     // Ctrl-C at the question ends with exit code 130 and writes nothing.
     program.type("\x03");
     EXPECT_EQ(program.waitForEnd(), 130);
+    EXPECT_EQ(coils(), Values(2, 0));
     EXPECT_EQ(registers(), Values(9, 0));
 }
 
@@ -206,6 +268,28 @@
               1);
 }
 
+TEST_F(RestoreTest, SaysWhichCoilIsReadBackAsSomethingElse)
+{
+    ScriptedPeer peer([](ScriptedPeer &master) {
+        master.receive(8); // DO3..4
+        master.send(frameOf("01010100"));
+        master.receive(10); // DO3 alone, with function 15
+        master.send(frameOf("010f00020001"));
+        master.receive(8);
+        master.send(frameOf("01010100"));
+        master.receive(1); // nothing more
+    });
+    // The peer confirms the write of DO3 and still returns 0 for it.
+    write("range 1-DO3..4\nDO3 1\nDO4 0\nend\n", QStringLiteral("rtutcp://127.0.0.1:%1/1").arg(peer.port()));
+    const HostRun run = restore("--yes --format json");
+    EXPECT_EQ(run.code, 7) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("\ndriverhost: 1-DO3: wrote 1, read back 0\n"
+                                 "written, and read back as something else: 1-DO3\n"))
+        << run.err.toStdString();
+    const QStringList rows = run.out.split('\n');
+    EXPECT_EQ(QJsonDocument::fromJson(rows.value(0).toUtf8()).object().value("result"), "different");
+}
+
 namespace
 {
 
@@ -241,8 +325,10 @@
     // HR2 (offset 1) was written before the failure; HR9 (offset 8) was not.
     EXPECT_EQ(holdingRegister(1), 6);
     EXPECT_EQ(holdingRegister(8), 0);
+    EXPECT_EQ(coils(), Values(2, 0)) << "DO3 comes after HR9";
     const HostRun rest = restore();
     EXPECT_EQ(rest.code, 0) << "and the rest the next time";
+    EXPECT_EQ(coils(), (Values{1, 0}));
     EXPECT_EQ(registers(), (Values{5, 6, 0, 0, 7, 0, 0, 0, 8}));
 }
 
@@ -326,4 +412,62 @@
     EXPECT_TRUE(run.err.contains("\n4 values written and verified\n")) << run.err.toStdString();
     EXPECT_EQ(run.code, 10) << "HR5 is not as it was";
     EXPECT_EQ(registers(), (Values{5, 6, 0, 0, 0, 0, 0, 0, 8}));
-}
+    EXPECT_EQ(coils(), (Values{1, 0}));
+}
+
+// Two reads, then a write and its verification for each of HR1..2, HR5 and HR9: the ninth request is the
+// write of DO3, the last value.
+class BrokenLastWriteTest : public RestoreTest
+{
+protected:
+    BrokenLastWriteTest() : RestoreTest(faultyAt("silence=1/9")) {}
+};
+
+TEST_F(BrokenLastWriteTest, LeavesNothingUnsent)
+{
+    const HostRun run = restore("--yes --timeout 60 --retries 0");
+    EXPECT_EQ(run.code, 4);
+    // No line about values that were not sent follows.
+    EXPECT_TRUE(run.err.endsWith("\nwritten and verified: 1-HR1..2 and 1-HR5 and 1-HR9\n"
+                                 "sent but not confirmed, perhaps written: 1-DO3\n"))
+        << run.err.toStdString();
+    EXPECT_EQ(registers(), (Values{5, 6, 0, 0, 7, 0, 0, 0, 8}));
+    // Whether or not the silent write took effect, DO3 is 1 after the next run.
+    EXPECT_EQ(restore().code, 0);
+    EXPECT_EQ(coils(), (Values{1, 0}));
+}
+
+namespace
+{
+
+SlaveOptions withoutCoilWrites()
+{
+    SlaveOptions options;
+    // Function 16 stays, so registers can be written together and coils cannot.
+    options.functions.remove(modbus::WriteMultipleCoils);
+    return options;
+}
+
+} // namespace
+
+class RefusedCoilRestoreTest : public RestoreTest
+{
+protected:
+    RefusedCoilRestoreTest() : RestoreTest(withoutCoilWrites()) {}
+};
+
+TEST_F(RefusedCoilRestoreTest, IsFinishedOneByOne)
+{
+    const HostRun refused = restore();
+    EXPECT_EQ(refused.code, 5);
+    EXPECT_TRUE(refused.err.contains("\nwritten and verified: 1-HR1..2 and 1-HR5 and 1-HR9\n"))
+        << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("\nrefused: 1-DO3\n")) << refused.err.toStdString();
+    EXPECT_EQ(registers(), (Values{5, 6, 0, 0, 7, 0, 0, 0, 8}));
+    EXPECT_EQ(coils(), Values(2, 0));
+    // Only the coil still differs, and function 5 writes it.
+    const HostRun run = restore("--yes --one-by-one");
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "1-DO3: is 0, becomes 1\n");
+    EXPECT_EQ(coils(), (Values{1, 0}));
+}
